The tests barely pin down what a consumer gets from a recording when it stops the source and starts it again. The one case that does this counts frames, so a source that hands frames twice or out of order after the restart could still pass. We want restarts covered by content: after taking nothing, after a few frames, after single frames over and over, and after the end of the stream. A mode value that changes later in the recording should be checked across a restart too, along with the states the source reports before and after starting.

The weak spot is StopWhileTheWorkerWaitsAndStartAgain. It records the result of legacy_frames(6) without keeping the frames, stops the source before the consumer has taken anything, starts it again, and then checks that between 4 and 6 frames arrive. Since the recorded bytes are not kept, the test has nothing to compare the received frames with. The only property it can state about them is their number.

A count lets real faults through. Call the recorded frames f0 to f5 and suppose the restarted source hands out f1, f0, f2, f3, f4. That is five frames, which satisfies both EXPECT_GE against 4 and EXPECT_LE against 6, although f0 comes after f1. With the order check, f1 is found at index 1, so the search for f0 begins at index 2, reaches the end of the recorded frames and fails.

The range itself has to stay. The comment above it says that how far the worker gets before the stop depends on timing, and that frames it has already read may be lost. Demanding all six frames would make the test depend on the scheduler. What does not depend on timing is the order, the absence of repeats and the arrival of the final frame, so those are the properties I add next to the range.

I put the order check into the fixture as expect_recorded_order, because several cases need it. It walks through the received frames and looks for each one in the recorded list, starting just behind the previous match. Gaps are allowed anywhere, while a repeat, a swap or an unknown frame fails with the index of the offender. This relies on recorded frames being distinct, which holds because the frame builder counts the frame number up with every call.

A simpler idea is to require that the restarted run equals the tail of the recording. I reject it because the source keeps a ready slot besides the frame the worker holds. If a stop keeps the ready frame but drops the one in the worker's hands, the consumer sees f0, f2, f3 and so on. That is legitimate under the existing comment, yet it is not a contiguous tail. A subsequence check accepts both behaviours and still catches what matters.

Stopping before taking anything is also the least telling moment. If a restart rewinds the recording, that case receives f0 to f5, which is complete and in order, so even the sharper check accepts it. I therefore want a case in which the consumer takes two of eight frames first. A rewinding source then yields f0, f1, f0 and so on across both runs, and the third frame is searched for from index 2 and not found.

In that case the first run must equal the first two recorded frames exactly, because nothing has been dropped yet. The second run has six frames left, of which I allow two to be missing, in line with the allowance the present test makes. Its last frame must be the last recorded one, since the read-ahead at the time of the first stop cannot reach that far into eight frames.

One restart does not show that the position survives many of them, so another case takes a single frame per start from a recording of twelve. Each turn either yields one frame or meets the end, which means that one turn more than there are frames is enough, and the loop is bounded by that number. If two frames are lost at every stop, the consumer still gets f0, f3, f6 and f9, hence the lower limit of 4. I do not demand the last frame here, because the last stop may drop it.

Restarting after the end deserves its own small case. The consumer takes both frames of a two-frame recording and then runs the source again. The second run must give no frame and finish with a wait result of 1, the value documented for a source that stopped without a frame. This rests on the stream reader reporting the end again when it is asked once more, which is probably so, as its contract is to return null at the end.

Meta packets have a similar blind spot. MetaPacketsAheadOfTheFirstFrameAreHeld ends by reading the mode values after a complete run, and as its name says, its packets precede the frames. The getters are documented to give the latest record and to be read only while the source is not started, so a consumer that wants a value from the middle of a stream has to stop first. That makes a stop and a restart the natural way to test a changing value.

The position of the second packet matters for that test. Three buffers rotate between the worker, the ready slot and the consumer, so after the consumer has taken f0 the worker can have read f1 and f2 at most. I place a packet 72 with the value 3 ahead of everything and another with the value 1 behind six frames. After the first run the brush value must be 3 in any timing, and after the second run, which goes to the end, it must be 1. The other two values stay 0, because no packet for them is recorded.

The state getter is the last part of the same contract. ReceiveWithoutAWaitGivesNothing, which has three recorded frames, is a good place to check STATE_STARTED: right after the start nothing has been taken, so the worker cannot have run into the end of the stream. FileDeliversEveryFrameInOrderThenEnds gets the check for STATE_CONFIGURED directly after creation, next to the check that no frame has been read. The restart cases check STATE_STOPPED between or after their runs.

All of this goes through the existing consume helper, which starts the source, takes up to a given number of frames, and stops it. Its frame limit is exactly what a partial run needs, so no second consumer loop is required. The only new include is algorithm for std::find, and the comment at the top of the file names the restarts and the packets between frames as part of what is covered.

What these cases should pin down is therefore the content and order of frames across a stop, without fixing how many read-ahead frames a stop may drop beyond the limit of two already in use. No present check is loosened: the bounds of 4 and 6 stay as they are, and the new expectations come on top. If someone later makes the stop lossless, every one of these tests still holds.

@@ -1,10 +1,12 @@
 // Frame source over recordings: file, standard input and TCP endpoints, the
-// consumer handshake, header outputs and parameter values, refused streams,
-// meta packets ahead of frames, and frames that fail verification.
+// consumer handshake, stopping and starting again, header outputs and
+// parameter values, refused streams, meta packets ahead of and between frames,
+// and frames that fail verification.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "sim/frame_builder_meta.h"
@@ -40,6 +42,18 @@
     return out;
   }
 
+  // Checks that the received frames follow the recorded order and that none comes twice. Gaps are
+  // allowed, because a stop may drop what the worker has read ahead. The builder counts the frame
+  // number up, so no two recorded frames are equal and each search has at most one match.
+  static void expect_recorded_order(const std::vector<Bytes> &received, const std::vector<Bytes> &recorded) {
+    auto from = recorded.begin();
+    for (size_t i = 0; i < received.size(); i++) {
+      const auto at = std::find(from, recorded.end(), received[i]);
+      ASSERT_TRUE(at != recorded.end()) << "frame " << i << " is repeated, out of order or not recorded";
+      from = at + 1;
+    }
+  }
+
   // Overwrites config_ on each call and keeps it as a member, because creating the source also
   // writes header values back into it, such as product_name, which tests read afterwards. A test
   // that needs other settings fills config_ itself and skips this helper.
@@ -63,6 +77,7 @@
   write_recording(path_, geometry_.get(), frames);
   qvasic_emulator_t *e = create(path_);
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(qvasic_emulator_get_state(e), STATE_CONFIGURED);
   // Nothing has been read as a frame yet, and -1 stands for that. Creating the source must not
   // count as reading one.
   EXPECT_EQ(qvasic_emulator_get_frame_size(e), -1);
@@ -429,6 +444,33 @@
   qvasic_emulator_destroy(e);
 }
 
+TEST_F(Recording, AModePacketBetweenFramesReplacesTheValueAfterARestart) {
+  const std::vector<Bytes> frames = legacy_frames(8);
+  // The second packet lies behind six frames. A consumer that has taken one frame leaves the
+  // worker at most two further on, so the first run cannot reach it.
+  std::vector<Bytes> packets = frames;
+  packets.insert(packets.begin() + 6, sim::make_single_value_packet(72, 1));
+  packets.insert(packets.begin(), sim::make_single_value_packet(72, 3));
+  write_recording(path_, geometry_.get(), packets);
+  qvasic_emulator_t *e = create(path_);
+  ASSERT_NE(e, nullptr);
+  const Consumed first = consume(e, 1);
+  ASSERT_EQ(first.frames.size(), 1u);
+  EXPECT_EQ(first.frames[0], frames[0]);
+  uint32_t brush = 0, all = 0, mouse = 0;
+  qvasic_emulator_get_mode_values(e, &brush, &all, &mouse);
+  EXPECT_EQ(brush, 3u);
+  const Consumed second = consume(e);
+  EXPECT_EQ(second.last_wait, 1);
+  expect_recorded_order(second.frames, frames);
+  qvasic_emulator_get_mode_values(e, &brush, &all, &mouse);
+  EXPECT_EQ(brush, 1u);
+  // No packet for these two is in the recording.
+  EXPECT_EQ(all, 0u);
+  EXPECT_EQ(mouse, 0u);
+  qvasic_emulator_destroy(e);
+}
+
 // ---- Handshake -------------------------------------------------------------
 
 TEST_F(Recording, ReceiveWithoutAWaitGivesNothing) {
@@ -436,6 +478,7 @@
   qvasic_emulator_t *e = create(path_);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(qvasic_emulator_start(e), 0);
+  EXPECT_EQ(qvasic_emulator_get_state(e), STATE_STARTED);
   qvframe_scan_ic_t *mine = qvframe_scan_ic_create(SCAN_IC_FRAME_HEADER_SIZE);
   EXPECT_EQ(qvasic_emulator_receive_next_frame(e, mine, 0), nullptr);
   ASSERT_EQ(qvasic_emulator_wait_for_irq(e), 0);
@@ -454,7 +497,8 @@
 }
 
 TEST_F(Recording, StopWhileTheWorkerWaitsAndStartAgain) {
-  write_recording(path_, geometry_.get(), legacy_frames(6));
+  const std::vector<Bytes> frames = legacy_frames(6);
+  write_recording(path_, geometry_.get(), frames);
   qvasic_emulator_t *e = create(path_);
   ASSERT_NE(e, nullptr);
   // The consumer takes nothing: the worker reads one frame ahead and waits.
@@ -468,6 +512,64 @@
   // and not an exact count.
   EXPECT_GE(run.frames.size(), 4u);
   EXPECT_LE(run.frames.size(), 6u);
+  // Whatever was lost, the rest keeps its order and runs to the last recorded frame.
+  expect_recorded_order(run.frames, frames);
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_EQ(run.frames.back(), frames.back());
+  qvasic_emulator_destroy(e);
+}
+
+TEST_F(Recording, StopAfterTwoFramesAndStartAgain) {
+  const std::vector<Bytes> frames = legacy_frames(8);
+  write_recording(path_, geometry_.get(), frames);
+  qvasic_emulator_t *e = create(path_);
+  ASSERT_NE(e, nullptr);
+  const Consumed first = consume(e, 2);
+  EXPECT_EQ(first.frames, std::vector<Bytes>(frames.begin(), frames.begin() + 2));
+  EXPECT_EQ(qvasic_emulator_get_state(e), STATE_STOPPED);
+  const Consumed second = consume(e);
+  EXPECT_EQ(second.last_wait, 1);
+  // Six frames are left, and the stop may cost two of them.
+  EXPECT_GE(second.frames.size(), 4u);
+  // Both runs are checked as one sequence, so a source that rewinds on a start fails here.
+  std::vector<Bytes> received = first.frames;
+  received.insert(received.end(), second.frames.begin(), second.frames.end());
+  expect_recorded_order(received, frames);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), frames.back());
+  qvasic_emulator_destroy(e);
+}
+
+TEST_F(Recording, OneFramePerStartNeverGoesBack) {
+  const std::vector<Bytes> frames = legacy_frames(12);
+  write_recording(path_, geometry_.get(), frames);
+  qvasic_emulator_t *e = create(path_);
+  ASSERT_NE(e, nullptr);
+  std::vector<Bytes> received;
+  int last_wait = 0;
+  // Each turn takes one frame or meets the end, so one turn more than there are frames suffices.
+  for (size_t turn = 0; turn <= frames.size() && last_wait == 0; turn++) {
+    const Consumed run = consume(e, 1);
+    received.insert(received.end(), run.frames.begin(), run.frames.end());
+    last_wait = run.last_wait;
+  }
+  EXPECT_EQ(last_wait, 1);
+  // With two frames lost at every stop, a third of the twelve still arrives.
+  EXPECT_GE(received.size(), 4u);
+  expect_recorded_order(received, frames);
+  qvasic_emulator_destroy(e);
+}
+
+TEST_F(Recording, StartAgainAfterTheEndGivesNoFrame) {
+  const std::vector<Bytes> frames = legacy_frames(2);
+  write_recording(path_, geometry_.get(), frames);
+  qvasic_emulator_t *e = create(path_);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(consume(e).frames, frames);
+  const Consumed again = consume(e);
+  EXPECT_TRUE(again.frames.empty());
+  EXPECT_EQ(again.last_wait, 1);
+  EXPECT_EQ(qvasic_emulator_get_state(e), STATE_STOPPED);
   qvasic_emulator_destroy(e);
 }
 
